Calling dump on a table that contains itself, directly or through a nested table, never produces a text: it recurses until Lua raises an error. Make dump return one line for such tables, marking the repeat as print_r does, with other output unchanged.

dump builds its line by calling itself for each value that pairs yields, and it keeps no record of the tables it is already inside. With t = {} and t.self = t, dump(t) calls dump(t) again for the "self" entry, and so on until Lua gives up with a stack overflow error. Parent links and the global table _G have this shape, and they are what someone debugging a script is likely to dump. The comment above kPrelude already promises "*" and an address for a table that print_r meets again, but dump has no counterpart.

I do not want to copy print_r's rule as it stands. Its seen table marks each table for the whole call, so a table referenced twice without any cycle would be shortened the second time, and that would change lines dump writes correctly today. What matters is whether a table is still being written further up the recursion. I therefore mark a table on entry, clear the mark once its closing brace is due, and use the table itself as the key, so that two tables whose __tostring gives equal texts are not confused.

The marks have to travel through the recursion, so the recursive part becomes a local function that takes them, and dump keeps its single parameter. A second argument from a script is still ignored, and each call starts with an empty set, even after an earlier call failed midway. One side effect is that nested values no longer go through the global dump, which matters only to a script that replaces that global while keeping the old function.

For the self-referencing t, the result becomes { ["self"] = *table: 0x...,} with the usual trailing space. For a = {1}, dump({a, a}) gives { [1] = { [1] = 1,} ,[2] = { [1] = 1,} ,} before and after. A test should pin down both, plus a cycle through two tables.

@@ -119,7 +119,7 @@
 }
 
 // print_r prints each table once per call (a table met again shows as "*" and its address);
-// dump writes a value on one line.
+// dump writes a value on one line (a table met again inside itself shows the same way).
 constexpr const char* kPrelude = R"lua(
 function print_r(t)
   local seen = {}
@@ -156,17 +156,26 @@
   print()
 end
 
-function dump(o)
+-- open holds the tables being written around o; a table that is merely shared is written in
+-- full at each place.
+local function sub_dump(o, open)
   if type(o) == "table" then
+    if open[o] then return "*" .. tostring(o) end
+    open[o] = true
     local s = "{ "
     for k, v in pairs(o) do
       if type(k) ~= "number" then k = '"' .. tostring(k) .. '"' end
-      s = s .. "[" .. k .. "] = " .. dump(v) .. ","
+      s = s .. "[" .. k .. "] = " .. sub_dump(v, open) .. ","
     end
+    open[o] = nil
     return s .. "} "
   else
     return tostring(o)
   end
+end
+
+function dump(o)
+  return sub_dump(o, {})
 end
 )lua";
 
